When a stream starves, the log says that a channel is muted or un-muted but not which sound it belongs to. With several streams playing, the message cannot be traced. Name the sound, and say where in it playback stands, how full the buffer is and whether the disc is busy. An un-mute that happens because the stream state could not be read must not be reported as a recovery.

Step asks the kit for the open state of a stream's sound and keeps only the starving flag. When that flag differs from m_previousStarving, the channel is muted or un-muted and one of two fixed texts goes to the log. Neither text names the sound, so if music and a cinematic stream play together, the log does not show which of them dropped out. The same getOpenState call can also give the buffer fill and the disc state, but the present code passes null for both. Those two values probably help most in telling a slow disc from a reader that has fallen behind.

There is a second weakness in the same lines: the result of getOpenState is ignored. The local starving starts as false, so a call that fails without writing to it looks the same as a healthy stream. If the previous frame was starving, the channel is un-muted and the log says "not starving. un-muting channel.", although the kit never said so. I keep the mute behaviour as it is, because changing what the player hears is a separate decision. The log line should name the failure instead, with the text from GetFMODEXError.

I put the wording in a small function, LogStarvation, beside the other file-local helpers, so that Step only gathers the values and hands them over. The call stays inside the existing change-of-state check. Logging the buffer fill on each frame would give a finer picture, but it would flood the log during a long stall. Measuring how long a stall lasts would need a start time stored in the copy, which means a new class member. The playback position at both transitions is available already through GetPosition, and GetLength on the master gives the total in milliseconds.

Take a stream named theme.wav that starts starving at 42000 ms of 180000 ms, with the buffer at 5 percent and the disc busy. Today the log gets "starving. muting channel". With the new lines it gets "starving. muting channel. sample:theme.wav, at 42000 of 180000 ms, buffer 5%, disc busy". If a later getOpenState call fails with FMOD_ERR_INVALID_HANDLE and leaves the flag false, today's text is "not starving. un-muting channel.". The new one is an error line that names theme.wav, gives the kit's text for that code and ends in "un-muting channel". The fill and the disc state are left out there, since their initial values would pass for real readings.

The old phrases remain at the start of the normal messages, so a search of the log for them still finds the lines. GetPosition returns 0 when the channel has no position to give, so a 0 in the message is not always the start of the sound. A test should drive a stream into starvation and out again, and expect one line per transition with the sample name in it. It should also check that setMute still follows the flag, and that a failed state query after starvation gives the error line rather than the recovery text.

@@ -44,6 +44,23 @@
         return 1.0f;
     return master->GetGroup() == CHANNELGROUP_MUSIC ? g_resources->GetMusicMasterVolume()
                                                     : g_resources->GetSoundMasterVolume();
+}
+
+// One line for a stream that starts or stops starving: which sound, where in it, and whether its
+// buffer ran dry with the disc at work or idle.
+void LogStarvation(SOUNDFMODEXMASTER* master, FMOD_RESULT result, bool starving, int position,
+                   unsigned int buffered, bool discBusy)
+{
+    if (result != FMOD_OK)
+    {
+        // The kit gave no state, so this is no recovery, and the fill and disc values mean nothing.
+        LOG::e("Error reading the stream state, sample:%s (%s), %s channel", master->GetName().S(),
+               GetFMODEXError(result), starving ? "muting" : "un-muting");
+        return;
+    }
+    LOG::i("%s sample:%s, at %d of %u ms, buffer %u%%, disc %s",
+           starving ? "starving. muting channel." : "not starving. un-muting channel.",
+           master->GetName().S(), position, master->GetLength(), buffered, discBusy ? "busy" : "idle");
 }
 } // namespace
 
@@ -236,13 +253,16 @@
     if (master->GetStream() && master->GetSound())
     {
         bool starving = false;
-        master->GetSound()->getOpenState(nullptr, nullptr, &starving, nullptr);
+        bool discBusy = false;
+        unsigned int buffered = 0;
+        // A failed call leaves the stream counted as not starving; the log then names the failure.
+        FMOD_RESULT result = master->GetSound()->getOpenState(nullptr, &buffered, &starving, &discBusy);
         m_starving = starving;
         // Mute and log follow a change of state, not each frame of it.
         if (m_starving != m_previousStarving)
         {
             m_channel->setMute(m_starving);
-            LOG::i(m_starving ? "starving. muting channel" : "not starving. un-muting channel.");
+            LogStarvation(master, result, m_starving, GetPosition(), buffered, discBusy);
         }
         m_previousStarving = m_starving;
     }
